periodPriceText repeats, as its own string literals, price keys that the period descriptors already define. A key that is misspelled or changed in one place silently loses its suffix in the price text. Each key should have one definition, with every price text unchanged.

The period descriptors, such as kPeriodMonth, already hold the price key in their key member, next to the Plan member it reads. periodPriceText ignores them and compares its argument with a second set of literals, from "month_price" to "three_year_price". The compiler cannot tell that the two sets belong together. If one of them drifts, no comparison matches and the function falls through to the bare "¥" form, so the price still looks valid but has lost its suffix. The detail page passes period.key straight into this function, so the descriptor's key is the value that the comparison has to match.

I compare with the descriptors' own keys instead: kPeriodMonth.key, kPeriodQuarter.key and so on. A mistyped constant name then fails to compile, whereas a mistyped literal compiles without complaint. I considered giving each PlanPeriod a pointer to its price text function, which would remove the chain of conditions altogether. That would change a struct that other files use, and the one-time period would still need a special case because it has no suffix. Keeping the chain leaves the mapping from period to text easy to read and limits the change to the duplicated keys.

The results do not change. For "quarter_price" and 2000 cents, yuan is "20". The present code matches its literal and returns planDetailPricePerQuarter("20"); the new code matches kPeriodQuarter.key, which holds the same text, and returns the same thing. For "onetime_price" and 1990 cents, nothing matches before or after, so the result is "¥19.9". An unknown key such as "reset_price" takes the same path. I reword the comment about the fall-through so that it names kPeriodOnetime, and I add a comment at the descriptors saying that they own the keys.

One difference is that the keys compared are now QString members of namespace-scope objects, so periodPriceText relies on those objects having been initialised. That only matters to a call made while another file's static objects are being constructed, which is unlikely for a function that also needs appLocalizations. A test should pin down the text for each of the six suffixed keys, for "onetime_price" and for one unknown key, passing the keys as plain literals so that a change to a descriptor's key is noticed.

@@ -18,6 +18,8 @@
 
 using shop::Plan;
 
+// The descriptors own the price keys: code that needs to recognise a period compares with the
+// `key` of its descriptor rather than spelling the key again.
 const PlanPeriod kPeriodMonth{QStringLiteral("month_price"), &Plan::monthPrice,
                               &AppLocalizations::periodMonth};
 const PlanPeriod kPeriodOnetime{QStringLiteral("onetime_price"), &Plan::onetimePrice,
@@ -110,18 +112,18 @@
 QString periodPriceText(const QString &key, double cents)
 {
     const QString yuan = cenToYuanStr(cents);
-    // "onetime_price" and any unknown key fall through to the bare "¥" form.
-    if (key == QLatin1String("month_price"))
+    // The key of kPeriodOnetime and any unknown key fall through to the bare "¥" form.
+    if (key == kPeriodMonth.key)
         return appLocalizations.planDetailPricePerMonth(yuan);
-    if (key == QLatin1String("quarter_price"))
+    if (key == kPeriodQuarter.key)
         return appLocalizations.planDetailPricePerQuarter(yuan);
-    if (key == QLatin1String("half_year_price"))
+    if (key == kPeriodHalfYear.key)
         return appLocalizations.planDetailPricePerHalfYear(yuan);
-    if (key == QLatin1String("year_price"))
+    if (key == kPeriodYear.key)
         return appLocalizations.planDetailPricePerYear(yuan);
-    if (key == QLatin1String("two_year_price"))
+    if (key == kPeriodTwoYear.key)
         return appLocalizations.planDetailPricePerTwoYears(yuan);
-    if (key == QLatin1String("three_year_price"))
+    if (key == kPeriodThreeYear.key)
         return appLocalizations.planDetailPricePerThreeYears(yuan);
     return QStringLiteral("¥") + yuan;
 }
